The browser model benchmark can run the membership comparison by itself, but not loading, searching or resident memory. Anyone tuning one of those must make every archive and sit through the whole run. Let the command line pick comparisons with `--loading`, `--searching`, `--membership` and `--resident`, singly or together, and prepare only the archives the chosen ones need. Without options the full run stays as it is. An unknown option, which today silently starts the full run, should be refused on standard error with exit status 2. A membership-only run may now also print the "making the archives..." line.

Today `main` recognises two command lines. One is `--rss` with two further arguments, which is the child side of the memory measurement. The other is exactly one argument equal to `--membership`, which builds the membership archive, runs `compareMembership` and returns. Everything else falls through to the full run, where `makeArchives` builds the flat archive, the tree archive and the membership archive, and the comparisons then follow one after another.

That is awkward for the work a benchmark like this exists for. Somebody who changes how a container loads its children wants the loading ratio again and again, and each attempt also pays for a tree archive, a membership archive, two searches, the membership scan and the memory measurement. The existing comment says that the membership shortcut is there for profiling, and the same argument holds for the other comparisons. A profile of the whole program mixes them all together.

The cause sits in two places. `main` has a special case for a single comparison instead of a general notion of which ones to run, and `makeArchives` has no means of leaving an archive out. Only the second part makes the first worth doing: if `main` merely skipped comparisons, a loading run would still write and capture the big tree. So the choice has to reach `makeArchives` as well.

I could copy the membership special case three times, one block per option. That would not allow two comparisons in one run, and it would repeat the pairing of archive and comparison in each block. Instead I use a small `Selection` struct with one flag per comparison, filled once from the arguments and handed to `makeArchives`. An environment variable, like the one for the number of rounds, would also work, but `--membership` already sets the pattern of options, and it has to keep working anyway.

The dependencies are simple. Loading reads `archives.flat`, membership reads `archives.layers`, and both searching and resident memory read `archives.tree`. The tree is therefore made when either of those two is chosen, and made once when both are. A path whose archive is not made stays an empty string, and I say so in the comment on `Archives`, because a comparison added later without its archive would otherwise fail in a puzzling way.

Take `--resident` as an example. At present `argc` is 2 but the `strcmp` with `--membership` does not match, so the program makes all three archives and runs every comparison. With the selection, only `resident` is set, only the tree archive is made, and only `compareResident` runs. With `--membership --loading`, `argc` is 3, so the present condition fails and the full run starts, although the user named the very option that is supported. Under the new lines the flat and the membership archives are made, and loading runs before membership.

That order is deliberate. The options only set flags, and the comparisons run in the order `main` fixes, so partial output reads like a section of the full output whatever order the user types. Naming an option twice has no further effect. With no options, `readSelection` sets all four flags, so the same three archives are made in the same sequence and the same comparisons follow. The option `--searching` covers both needles, since the common one and the missing one are two views of the same question and are best read together.

Unknown options need a decision. Ignoring them was tolerable while there was one shortcut, but with four names a slip such as `--serching` would quietly start the longest possible run. I print the offending option together with the accepted names on standard error and return 2. This check comes before `Archives` is constructed, so no benchmark folder is set up for a run that is refused. It also means that `--membership` followed by an unrecognised word is now refused, where it used to start the full run.

The `--rss` check must stay first in `main`. The memory comparison starts this same program with that option, and `readSelection` would reject it as unknown. Its condition still requires four arguments in total, so an incomplete `--rss` line typed by hand is now reported as unknown too. The message about making the archives is now printed for every accepted selection, including membership alone. It is one extra line there, and it is useful because preparing the tree is probably the slowest silent stretch of a selected run.

The comment at the top of the program documents only the membership shortcut, so it has to describe the four options and the default. There is little here for an automated test to pin down, because the figures depend on the machine. What I would check by hand is that each option alone prints only its own report lines, that `--searching --resident` captures the tree once, that no options gives the full set of reports, and that a misspelt option exits with 2 before any archive is made.

@@ -12,7 +12,9 @@
 //   that holds the same layer nodes: goal at most 1.5. Each side runs in a child process
 //   of its own (this program, started again with "--rss model" or "--rss bare"), which
 //   prints the growth of its VmRSS over the work.
-// "--membership" runs the membership comparison alone.
+// "--loading", "--searching", "--membership" and "--resident" run the comparisons they
+// name alone, over only the archives those need; several may be given. Without options
+// every comparison runs.
 // Times are the median of KAVRELL_BENCH_ROUNDS rounds (5 unless set; ten times as many for
 // the membership's few milliseconds); every round works on a composite built afresh,
 // outside the timed part. Memory is the median of three runs of each side. The archives are captured once, in a
@@ -97,6 +99,34 @@
   std::fflush(stdout);
 }
 
+// ---- Options ----
+
+// The comparisons of a run: those its options name, or every one without options.
+struct Selection {
+  bool loading = false, searching = false, membership = false, resident = false;
+};
+
+// Answers false at an option that names no comparison, after saying so on standard error.
+bool readSelection(int argc, char** argv, Selection& selection) {
+  if (argc <= 1) selection = {true, true, true, true};
+  for (int n = 1; n < argc; ++n) {
+    const std::string option = argv[n];
+    if (option == "--loading") {
+      selection.loading = true;
+    } else if (option == "--searching") {
+      selection.searching = true;
+    } else if (option == "--membership") {
+      selection.membership = true;
+    } else if (option == "--resident") {
+      selection.resident = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s; known are --loading, --searching, --membership and --resident\n", argv[n]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- Archives ----
 
 void writeFiles(const std::string& folder, size_t count) {
@@ -123,7 +153,8 @@
   }
 }
 
-// The archives of the run, made in the temporary folder.
+// The archives of the run, made in the temporary folder; the path of one that no chosen
+// comparison needs stays empty.
 struct Archives {
   BenchFolder folder{"browser-model"};
   std::string flat;        // one folder "flat" of 20,000 files
@@ -141,16 +172,21 @@
   }
 }
 
-void makeArchives(Archives& archives) {
+void makeArchives(Archives& archives, const Selection& selection) {
   const BenchFolder& folder = archives.folder;
-  writeFiles(folder.at("flat-tree/flat"), kFlatFiles);
-  archives.flat = makeArchive(folder, "flat.varnia");
-  capture(archives.flat, folder.at("flat-tree"));
-
-  for (size_t d = 0; d < kTreeFolders; ++d) writeFiles(folder.at("big-tree/folder " + std::to_string(d)), kTreeFilesPerFolder);
-  archives.tree = makeArchive(folder, "tree.varnia");
-  capture(archives.tree, folder.at("big-tree"));
-  makeMembershipArchive(archives);
+  if (selection.loading) {
+    writeFiles(folder.at("flat-tree/flat"), kFlatFiles);
+    archives.flat = makeArchive(folder, "flat.varnia");
+    capture(archives.flat, folder.at("flat-tree"));
+  }
+  if (selection.searching || selection.resident) {
+    for (size_t d = 0; d < kTreeFolders; ++d) {
+      writeFiles(folder.at("big-tree/folder " + std::to_string(d)), kTreeFilesPerFolder);
+    }
+    archives.tree = makeArchive(folder, "tree.varnia");
+    capture(archives.tree, folder.at("big-tree"));
+  }
+  if (selection.membership) makeMembershipArchive(archives);
 }
 
 RepositoryPackage::Ref openForBrowsing(const std::string& path) {
@@ -499,20 +535,18 @@
 int main(int argc, char** argv) {
   using namespace kavrell::bench;
   if (argc == 4 && std::strcmp(argv[1], "--rss") == 0) return measureResident(argv[2], argv[3]);
+  Selection selection;
+  if (!readSelection(argc, argv, selection)) return 2;
   Archives archives;
-  // "--membership" runs that comparison alone, for profiling it.
-  if (argc == 2 && std::strcmp(argv[1], "--membership") == 0) {
-    makeMembershipArchive(archives);
-    compareMembership(archives);
-    return 0;
-  }
   std::printf("making the archives...\n");
   std::fflush(stdout);
-  makeArchives(archives);
-  compareLoading(archives);
-  compareSearching(archives, kCommonNeedle, "searching 100,000 items, most folders match");
-  compareSearching(archives, kMissingNeedle, "searching 100,000 items, nothing matches");
-  compareMembership(archives);
-  compareResident(archives);
+  makeArchives(archives, selection);
+  if (selection.loading) compareLoading(archives);
+  if (selection.searching) {
+    compareSearching(archives, kCommonNeedle, "searching 100,000 items, most folders match");
+    compareSearching(archives, kMissingNeedle, "searching 100,000 items, nothing matches");
+  }
+  if (selection.membership) compareMembership(archives);
+  if (selection.resident) compareResident(archives);
   return 0;
 }
